When floating panels need more columns than fit on one side of the main window, PanelFrames::tileBeside lets the next column run past the edge of the free area. That column is then pushed back on top of the panels already placed, even when the other side of the main window is empty. A column that does not fit whole should continue on the other side, and cover the main window once neither side has room. Columns should also keep their gap when the main window reaches past the free area. Layouts whose columns already fit must not change.

tileBeside chooses a side once, before it places anything. It compares the widest panel with the room to the right of the anchor, then with the room to the left, and if neither is enough it starts at the right edge of the free area. After that choice, direction never changes, and each full column moves columnLeft by columnWidth plus kGap without asking whether the next column still lies inside the available rectangle.

So the check covers the first column only. When a second column steps over the edge, its corner is recorded anyway, and the later loop passes the frame through keptWithin, which moves it back into the free area. The place it is moved to is next to the edge, and that is usually where the first column already stands.

The cascade does not catch this. It shifts a panel only while used.contains(frame.topLeft()) holds, so it reacts to two equal corners and not to two overlapping rectangles. The header promises that panels which cover the anchor never cover each other, and a layout with free space on the other side should certainly keep that promise.

Take a free area of 1600 by 1000 at the origin, an anchor at 400, 0 that is 800 wide, and three panels of 300 by 450. The right side starts at 1210 and the widest panel ends at 1510, so the present code grows rightwards. The first two panels get y values of 0 and 460. The third would start at 920 and end at 1370, so it opens a new column at 1520. That column would end at 1820, so keptWithin moves the panel back to 1300, 0. The first panel covers 1210 to 1509, so the two overlap by 210 pixels, although 390 usable pixels to the left of the anchor stay empty.

With the new code the third panel finds that 1520 plus 300 is more than 1600 and turns to the left side. The left run starts with its right edge at 390, and 390 minus 300 is 90, which is inside the area. The panel stands at 90, 0 and keeps the usual gap of 10 to the anchor. The first two panels stay at 1210, 0 and 1210, 460.

To decide whether a column fits, I need its width before its first panel is placed. The present loop learns columnWidth only while it fills the column, which is too late. The division into columns depends on the heights, top and the bottom of the free area, and not on any x coordinate. I can therefore split the sizes into columns first, in columnsOf, and choose the x position of each column afterwards. The condition for opening a column stays the same, including the rule that a panel which is too tall may still be the first in its column.

A smaller change would be to test each new column against widest and leave the loop as it is. I decide against that because a narrow second column that fits today would be sent to the other side merely because some other panel is wider. Using the column's own width leaves every layout alone whose columns already fit. The first choice of side still uses widest, so the side where tiling begins is chosen as before for an anchor inside the free area.

Another option is to extend the cascade so that it looks for intersecting rectangles instead of equal corners. That would repair the symptom in the wrong place: shifts of 24 pixels would have to wander across the screen to find a gap, and the result would no longer be columns. Choosing a proper place for the column up front is simpler, and the cascade remains for screens that really are too small.

Each side becomes a ColumnRun, which knows its direction and the edge where its next column begins. The sides list holds the preferred side first and the other one second. A side is dropped as soon as a column does not fit there, and it is not tried again. This means that a later, narrower column does not return to a side that was already given up. I accept that, because it keeps the panels in a predictable order and ensures that the last run cannot collide with a column added later on the right.

The last run, over, covers the anchor and grows leftwards. If nothing stands to the right of the anchor, it starts at the right edge of the free area, which is what the present code does when neither side has room. If columns do stand there, it starts one gap to the left of the first of them. With five panels in the example above, the fifth needs a third column. The left run has its edge at 80 by then and cannot take 300 pixels, so over starts at 1200 and the panel stands at 900, 0, clear of both earlier columns.

When even over runs out of space, it still accepts the column. keptWithin then brings the panels back into the free area, and the cascade separates those that share a corner. Some overlap is unavoidable at that point if the space is really used up. When the widest panel fits on neither side of the anchor, sides is empty from the start and over produces the same sequence of x values as the present third branch.

There is a related overlap when the anchor reaches past the free area. Suppose the area begins at 70 and the anchor's last pixel is 49. The present first column is computed at 60 and moved to 70 by keptWithin, while a second column of 300-wide panels stays at 370, directly against the first. Starting the right run no further left than available.left() gives 70 and 380 instead, so the gap survives. The left run gets the matching limit at the right edge.

One visible difference goes beyond real overlaps. A column that overhangs the edge by only a few pixels is today moved back by that amount, which narrows its gap to the previous column without covering it. Now that column also goes to the other side. I think this is right, because kGap is meant to be the room between panels. PanePanelController passes sizes from outerSize and an area from availableAreaFor to tileBeside, and its call needs no change because the signature and the order of the returned points stay the same.

A test should pin down the three-panel example with its exact corners, and the five-panel example with the fifth panel at 900, 0. It should also mirror the first case with an anchor that has room for the widest panel only on the left, so that a narrower second column turns to the right. An anchor as wide as the screen should still give x values of 1300 and then 990 for 300-wide columns in a 1600-wide area. Finally, a screen that is far too small should still give corners that lie inside it.

@@ -15,6 +15,54 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Panels standing one below another: those from first up to, but not including, end.
+struct PanelColumn
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int width = 0;
+};
+
+// Columns standing side by side. The edge is where the next one begins: its left edge when the run
+// grows rightwards (direction 1), the end of its right side when it grows leftwards (-1).
+struct ColumnRun
+{
+    int direction = 1;
+    int edge = 0;
+
+    bool hasRoomFor(int width, const QRect &available) const
+    {
+        return direction > 0 ? edge + width <= available.right() + 1 : edge - width >= available.left();
+    }
+    // Panels of different widths line up on the side the run starts from.
+    int leftOf(int width) const { return direction > 0 ? edge : edge - width; }
+    void advance(int width) { edge += direction * (width + PanelFrames::kGap); }
+};
+
+// The panels shared out among columns that are filled from top to the bottom of the free area.
+QList<PanelColumn> columnsOf(const QList<QSize> &sizes, int top, const QRect &available)
+{
+    QList<PanelColumn> columns;
+    int y = top;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // The first panel of a column is placed even when it is too tall, since a new column would
+        // give it no more room.
+        if (columns.isEmpty() || (y != top && y + sizes[i].height() > available.bottom() + 1)) {
+            columns.append(PanelColumn{i, i, 0});
+            y = top;
+        }
+        PanelColumn &column = columns.last();
+        column.end = i + 1;
+        column.width = std::max(column.width, sizes[i].width());
+        y += sizes[i].height() + PanelFrames::kGap;
+    }
+    return columns;
+}
+
+} // namespace
+
 QList<QPoint> PanelFrames::tileBeside(const QRect &anchor, const QList<QSize> &sizes, const QRect &available)
 {
     QList<QPoint> places;
@@ -24,44 +72,45 @@
     for (const QSize &size : sizes)
         widest = std::max(widest, size.width());
     const int top = std::clamp(anchor.top(), available.top(), available.bottom());
-    // Which way the columns grow, and where the first one stands.
-    int direction = 1;
+    const QList<PanelColumn> columns = columnsOf(sizes, top, available);
+    // Where the columns start on either side of the anchor.
     // QRect::right() is the last column inside, hence the + 1: an anchor at 0, 800 wide, puts the
     // first column at 810. A widest panel of 300 then ends at 1110, which fits a free area 1200
     // wide but not one of 1000.
-    int columnLeft = anchor.right() + 1 + kGap;
-    if (columnLeft + widest > available.right() + 1) {
-        if (anchor.left() - kGap - widest >= available.left()) {
-            direction = -1;
-            columnLeft = anchor.left() - kGap;
-        } else {
-            direction = -1;
-            columnLeft = available.right() + 1;
+    // An anchor reaching past the free area must not start a run outside it, or keptWithin would
+    // push the first column towards the second.
+    const ColumnRun right{1, std::max(anchor.right() + 1 + kGap, available.left())};
+    const ColumnRun left{-1, std::min(anchor.left() - kGap, available.right() + 1)};
+    // The sides in the order they are filled; none when the widest panel fits on neither.
+    QList<ColumnRun> sides;
+    if (right.hasRoomFor(widest, available))
+        sides = {right, left};
+    else if (left.hasRoomFor(widest, available))
+        sides = {left, right};
+    // The last resort, over the anchor: from the free area's right edge, or from the columns that
+    // already stand right of the anchor.
+    ColumnRun over{-1, available.right() + 1};
+    for (const PanelColumn &column : columns) {
+        // A side without room for this column is given up for the later ones too.
+        while (!sides.isEmpty() && !sides.first().hasRoomFor(column.width, available))
+            sides.removeFirst();
+        ColumnRun &run = sides.isEmpty() ? over : sides.first();
+        if (run.direction > 0)
+            over.edge = right.edge - kGap;
+        int y = top;
+        for (qsizetype i = column.first; i < column.end; ++i) {
+            places.append(QPoint(run.leftOf(sizes[i].width()), y));
+            y += sizes[i].height() + kGap;
         }
-    }
-    int y = top;
-    int columnWidth = 0;
-    for (const QSize &size : sizes) {
-        // The first panel of a column is placed even when it is too tall, since a new column would
-        // give it no more room.
-        if (y != top && y + size.height() > available.bottom() + 1) {
-            // The column is full: the next one beside it.
-            columnLeft += direction * (columnWidth + kGap);
-            y = top;
-            columnWidth = 0;
-        }
-        // When growing leftwards columnLeft is the column's right edge, so panels of different
-        // widths line up on the right.
-        const int x = direction > 0 ? columnLeft : columnLeft - size.width();
-        places.append(QPoint(x, y));
-        y += size.height() + kGap;
-        columnWidth = std::max(columnWidth, size.width());
+        run.advance(column.width);
     }
     // A screen too small for them all still shows each panel whole, and no
     // two on the same spot: those that would be are cascaded.
     constexpr int kCascade = 24;
     QList<QPoint> used;
     for (qsizetype i = 0; i < places.size(); ++i) {
+        // This changes only panels too tall for the room below top, and those of columns that found
+        // no room even over the anchor.
         QRect frame = keptWithin(QRect(places[i], sizes[i]), available);
         // The shifts go right and left in turn, always downwards. The step limit ends the loop
         // even when keptWithin keeps returning a corner already used.
